On the live-TV screen, a good playlist link entered in the "Enter Link" alert loads nothing when a space, a line break or an invisible character such as a text direction mark stands before or after it. The user sees a link that looks right and gets no channels. Such a link should load as if it had been entered cleanly. Characters inside the link should stay as entered.

The Load action takes the text of the alert's first field and hands it to loadPlaylist exactly as it stands. NSURL::URLWithString is strict: it gives no URL for a text that holds a space or any non-ASCII character. loadPlaylist probably relies on that conversion and never starts a fetch without a URL, so one stray character at either end is enough to lose an otherwise good link. The user can hardly spot the cause, because a trailing space or a direction mark does not show in a text field. The screen has Arabic text, so links copied from right-to-left messages, where such marks are common, are a likely input.

I clean the text in the Load action, where user input enters the screen, and leave loadPlaylist alone. That function also serves the built-in link, and its handling of a text that is no URL is a rule of its own that I do not want to shift for other callers. Relaxing URLWithString would be worse still, because its strictness is a documented platform rule. QString::trimmed would be the shortest fix, but it removes only white space. A left-to-right mark, a zero-width space or a byte-order mark is not white space to Qt; these belong to the category QChar::Other_Format. A small local helper that tests for both kinds covers the invisible characters as well.

Take a valid link followed by one space. At present, link keeps that space, and URLWithString gives nothing for it. With the helper, end moves back by one, and loadPlaylist receives the link alone. Now take a field holding three spaces. At present, those three spaces go to loadPlaylist. With the helper, begin advances to 3 and meets end, so the result is an empty string, the same value an untouched field gives. Neither text forms a URL, so that case still loads nothing.

The helper only looks at the two ends. A space in the middle of the text stays, because removing it would mean guessing which link the user meant. A link that is accepted today cannot begin or end with any of the characters the helper removes, since a URL cannot hold them, so it passes through unchanged. Surrogate halves have their own category in Qt and are not removed, so the helper cannot split a character pair. The two loops share the begin and end bounds, which keeps the empty text and the all-blank text within range.

A test should fill the alert's field with a good link that has a trailing space, then with one wrapped in direction marks, tap Load, and check that the channels arrive as they do for the clean link. It should also check that a text with an inner space is still refused, and that a blank field behaves like an empty one.

@@ -30,6 +30,28 @@
     cls.outlet("channelLabel", &channelCell::channelLabel);
     cls.outlet("channelLogo", &channelCell::channelLogo);
 }
+
+namespace {
+
+// The entered link without what a copy and paste leaves around it: white space, line breaks, and
+// invisible format characters (direction marks, zero-width spaces, a byte-order mark). A URL can
+// hold none of these, so a clean link comes back unchanged. Characters inside the text stay,
+// since dropping them would be a guess at another link.
+QString linkWithoutSurroundingBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 void MyTvViewController::viewDidLoad()
 {
@@ -74,7 +96,7 @@
         QString link;
         // With no text field, or an alert already gone, the load runs with an empty link.
         if (alert && !alert->textFields().empty())
-            link = alert->textFields().front()->text();
+            link = linkWithoutSurroundingBlanks(alert->textFields().front()->text());
         self->loadPlaylist(link);
     }));
     alert->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Cancel"), UIAlertActionStyleCancel));
